When a program opens the file dialog with several filters, the constructor of CFileDialog leaves the choice of filter to the system's default, even if the suggested name or the default extension clearly belongs to another filter. A user who is offered "sums.csv" can therefore find the list showing text files. The dialog should start with the filter that has a pattern "*." plus the extension of the suggested name, or failing that, of the default extension, regardless of letter case. If neither extension has such a filter, the dialog should start as it does today.

The constructor of CFileDialog takes three pieces of information that belong together: the filter list, the first file name and the default extension. It copies each into m_ofn on its own and never relates them to one another. In particular it sets lpstrFilter but does not touch nFilterIndex, which is the field that tells the system which filter to begin with. Since m_ofn is value-initialised in its class, that field is 0 when DoModal runs, unless the caller sets it by hand.

An index of 0 names no filter, because OPENFILENAMEA counts filters from 1. The system then probably falls back to the first one in the list. That is right when the program has one kind of file, and wrong when the suggested name is of the second or third kind. The user then sees a list from which files like the suggested one are missing.

Take the filter "Texts (*.txt)|*.txt|Tables (*.csv)|*.csv;*.tsv|All files|*.*||" with the first name "sums.TSV" and the default extension "txt". Under the present lines nFilterIndex stays 0. What I want is 2, because the second filter has the pattern "*.tsv". The first name has to win over the default extension here: the name says what this particular file is, while the default extension only says what to append when the user types none.

The default extension still has a use as the second attempt. With the name "Report 1.2" and the default extension "csv", the text after the last dot is "2", and no filter has the pattern "*.2". If I stopped there, a dot within an ordinary title would defeat the feature. So I try the name first, and when that gives 0 I try the default extension, which gives 2 for the same filter list. A dialog without a first name reaches the same second attempt, because m_szPath is then empty and has no extension.

I could leave this to callers, since m_ofn is public and anyone can set nFilterIndex. But each caller would then have to count the entries of its own filter text, and the number would silently go wrong when someone inserts a filter. The constructor already holds all three inputs, so it is the place where the index can be derived once. A caller that sets m_ofn.nFilterIndex after construction still gets its own value, because DoModal does not compute it again.

The signature of the constructor stays as it is, so no caller has to be adapted. I do not need a new member either: the result goes into a field that exists, and the helpers can live in the unnamed namespace beside OwnerOf.

For the walk over the filters I use m_strFilter after std::replace has run, so the parts end in zero bytes. It is a std::string, and it converts to a std::string_view with its full length, so the embedded zero bytes do not cut it short. A small function, TakePart, takes the text up to a given character and moves the rest on. It serves both levels of the format: zero bytes between descriptions and patterns, and semicolons between the patterns of one filter. An empty description ends the walk, which matches the rule that one more zero byte ends the list.

A text without the end character must not stop the walk from finishing. In that case find gives npos, substr takes all that is left, and the rest becomes empty. The next description is then empty and the loop ends. With an empty filter the first description is already empty, so the result is 0 and the null that lpstrFilter gets in that case goes with an index that names nothing.

For the comparison I build the wanted pattern, "*." plus the extension, and compare it with each pattern through CString::CompareNoCase. That makes "*.TSV" equal to "*.tsv", and it keeps the case rule in the toolkit's own class, where only ASCII letters count as letters. I deliberately do not implement wildcard matching. If "*.*" counted as a match for everything, a list that begins with "All files" would always win over the precise filter behind it. With an exact comparison, "All files" is chosen only for a name such as "*.*" itself, where it is the sensible answer.

Finding the extension needs some care about paths. In "/data/v1.2/notes" the last dot belongs to a directory, so I look only at what follows the last slash, backslash or colon. A name whose only dot is its first character, such as ".profile", counts as having no extension, since that dot marks a hidden file. In both cases the default extension decides. I read the name from m_szPath rather than from lpszFileName, because that buffer is valid text even if the pointer is null, and it is what the system will show.

DoModal needs no new logic, but it deserves a remark. The system treats nFilterIndex as in and out, so after a choice the field tells which filter was in use, and a second DoModal on the same object begins with that one. That is better than going back to the derived filter, and it is the reason why the derivation belongs in the constructor and not in DoModal. CPrintDialog has no filters and is not concerned.

A test can pin this down without showing a dialog, because m_ofn is public: construct the object and read nFilterIndex. It should expect 2 for "sums.TSV" with "txt" as the default extension, 2 for "Report 1.2" with "csv", and 1 for no name with "txt". It should also expect 0 for an extension that no filter has, for a null filter, and for a dialog with neither name nor default extension. A further case should use a directory with a dot in its name, so that the search for the extension stays within the last part of the path.

@@ -2,6 +2,8 @@
 #include <afxdlgs.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 IMPLEMENT_DYNAMIC(CFileDialog, CWnd)
@@ -13,6 +15,47 @@
 {
     // Without a parent, the dialog is owned by the thread's active window, which may be none.
     return pParent ? pParent->m_hWnd : ::GetActiveWindow();
+}
+
+// Gives the text before the first chEnd, and leaves in strRest what follows it. Without a chEnd, gives all
+// of the text and leaves nothing.
+std::string_view TakePart(std::string_view& strRest, char chEnd)
+{
+    const std::size_t nEnd = strRest.find(chEnd);
+    const std::string_view strPart = strRest.substr(0, nEnd);
+    strRest.remove_prefix(nEnd == std::string_view::npos ? strRest.size() : nEnd + 1);
+    return strPart;
+}
+
+// The extension of the last name in a path, without the dot; empty if there is none. A dot that begins the
+// name marks a hidden file, not an extension.
+std::string_view ExtensionOf(std::string_view strPath)
+{
+    const std::size_t nSeparator = strPath.find_last_of("/\\:");
+    if (nSeparator != std::string_view::npos)
+        strPath.remove_prefix(nSeparator + 1);
+    const std::size_t nDot = strPath.rfind('.');
+    if (nDot == std::string_view::npos || nDot == 0)
+        return {};
+    return strPath.substr(nDot + 1);
+}
+
+// The index, counted from 1, of the first filter that has the pattern "*." with this extension; 0 if none
+// has. strFilter holds descriptions and patterns in turn, each ended by a null.
+DWORD FindFilter(std::string_view strFilter, std::string_view strExtension)
+{
+    if (strExtension.empty())
+        return 0;
+    // Only this very pattern counts: "*.*" fits each name, and would hide a better filter behind it.
+    const CString strWanted = CString("*.") + CString(strExtension);
+    // An empty description ends the list.
+    for (DWORD nIndex = 1; !TakePart(strFilter, '\0').empty(); ++nIndex) {
+        std::string_view strPatterns = TakePart(strFilter, '\0');
+        while (!strPatterns.empty())
+            if (CString(TakePart(strPatterns, ';')).CompareNoCase(strWanted) == 0)
+                return nIndex;
+    }
+    return 0;
 }
 
 }
@@ -38,12 +81,19 @@
     // An empty default extension is passed as null, so no extension is appended.
     m_ofn.lpstrDefExt = m_strDefExt.IsEmpty() ? nullptr : static_cast<LPCTSTR>(m_strDefExt);
     m_ofn.lpstrFilter = m_strFilter.empty() ? nullptr : m_strFilter.c_str();
+    // The dialog begins with the filter for the initial name, or else with the one for the default
+    // extension. If there is neither, the index stays 0 and the system chooses.
+    m_ofn.nFilterIndex = FindFilter(m_strFilter, ExtensionOf(m_szPath));
+    if (m_ofn.nFilterIndex == 0)
+        m_ofn.nFilterIndex = FindFilter(m_strFilter, m_strDefExt.GetString());
     m_ofn.Flags = dwFlags | OFN_EXPLORER;
 }
 
 INT_PTR CFileDialog::DoModal()
 {
     const BOOL bChosen = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
+    // The system writes the filter that was in use to m_ofn.nFilterIndex. It is left there, so that a
+    // second call begins with the user's filter and not with the constructor's.
     // Cancelling and a failure of the system call both give IDCANCEL.
     return bChosen ? IDOK : IDCANCEL;
 }
